What the plugin importer input reader concludes about a chosen file is wrong in two cases. A file that ends partway through a multi-byte UTF-8 character is accepted, and its last bytes silently disappear from the text, so the importer works on damaged input that nobody is told about. It should be refused with the existing UTF-8 sentence. Also, when a signal interrupts opening the file, the user is told to choose a regular file, although nothing is wrong with the file. An interrupted open should simply be repeated. Other files should get the results they get today.

read() has to answer one question about the file the user chose: is this a small regular UTF-8 file, and if so, what is its text? Two of its steps can answer wrongly. One is the decoding at the end, which can report success for bytes that are not complete UTF-8. The other is the open at the beginning, which blames the file for any failure of the call.

The decoding problem comes from how QStringDecoder works. Built with only the encoding, it is stateful, which means it expects that the input may arrive in chunks. When the bytes stop in the middle of a sequence, it keeps the unfinished bytes for the next decode() call and does not count them as an error. Here there is no next call. hasError() is false, the text comes back without its last character, and the kept bytes are lost with the decoder.

Take a file with the four bytes 63 61 66 C3, which is "café" cut after the first byte of the last letter. With the present lines, text becomes "caf", hasError() returns false, and "caf" is returned as if it were the whole file. With the new check, the last lead byte is C3 at index 3. It announces two bytes and only one is present, so the file is refused with "Choose a UTF-8 file at most 32 KiB.". The complete five-byte file ending in C3 A9 has both bytes of that sequence and still gives "café". Such a cut is not far-fetched, because a user who trims a file by byte count to get under the limit can easily land inside a character.

I considered the decoder's Stateless flag, which is documented to raise an error for an incomplete sequence. It would be the shortest solution, but I would first have to check how the supported Qt releases treat a file that consists of nothing but one unfinished sequence. QByteArray has a validity test as well, but only from Qt 6.3 on, and I do not know that the project requires that version. A small test of the last sequence depends on neither question, and it leaves the decoder as it is, including its handling of a leading byte order mark.

That test can stay small because it does not need to be a second validator. It runs only after hasError() has returned false, so everything before the unfinished tail has already been judged by the decoder. endsInsideSequence() walks back over continuation bytes to the last lead byte and compares the bytes present with the number that lead byte announces. An empty file has no lead byte, so the function answers false and the file still yields an empty text. A file ending in ASCII has a last sequence of length 1 and also passes. For E2 82, the euro sign without its final byte, two bytes are present and three are needed, so the file is refused.

The order of the two conditions matters for a reader of the code. A stray continuation byte with no lead byte before it is an error to the decoder, and endsInsideSequence() alone would answer false for it. The comment on the function therefore says which bytes it is meant for. Both conditions lead to the same sentence, so no new message is needed, and the declared contract of read() already promises that sentence for a file that is not UTF-8.

The second problem is the open. calls.open() is made once, and any negative result becomes "Choose a regular file, not a symbolic link.". For a symbolic link or a missing file, that is the documented answer. For EINTR it is misleading: the file may be perfectly good, and choosing the same file again would probably work. An interrupted open is rare on a local disk but possible on slow or network file systems. FileCalls::readUpTo() already goes on after interrupted reads, so the open is the odd one out in this routine.

I repeat the call while it fails with EINTR. The loop looks at errno only when the descriptor is negative, and FileCalls promises that its members set errno on failure. Any other error leaves the loop at once and gives the same refusal as before. The flags do not change, so a FIFO is still opened without blocking and the last path component is still not followed. With the loop, the open is a step of its own, so I move it into openChosenFile() together with the two comments about its flags. read() then receives a descriptor that is already known to be valid. FileDescriptor can be moved, so returning it by value is safe, and read() only needs get() on it.

Little else has to change. The file needs errno, so it includes the standard header for it. The comment at the top describes what read() does and should mention both points. The size test after reading stays ahead of the decoding, so a file that grew past the limit is refused before its last sequence is examined.

Tests should pin the refusal and its sentence for two-, three- and four-byte sequences cut at each possible place, including a file that is nothing but the cut sequence. Beside them belong the complete forms, an empty file and a file that starts with a byte order mark, which must keep passing. For the open, a FileCalls table whose open fails once with EINTR and then calls the system should yield the text, with two calls counted. One that fails with ENOENT should be called once and give the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Guards both ends of an import that a plugin parses itself: the file text handed in and the rows
- * handed back. read() opens the file, judges the open descriptor, reads a bounded number of bytes
- * and decodes them; validateImport() applies the inspector check first and the import limits after
- * it. The refusals made here carry fixed sentences and code 1.
+ * handed back. read() opens the file, again when a signal interrupts that, judges the open
+ * descriptor, reads a bounded number of bytes and decodes them as one whole text, so a file that
+ * ends inside a character is refused; validateImport() applies the inspector check first and the
+ * import limits after it. The refusals made here carry fixed sentences and code 1.
  */
 #include "OrvikCore/Plugins/Package/PluginImportFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,16 +41,45 @@
 constexpr qsizetype importColumnNameBytes = 128;
 constexpr qsizetype importJsonBytes = 32768;
 
+// The length of the UTF-8 sequence that begins with the lead byte `lead`.
+constexpr qsizetype utf8SequenceBytes(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `bytes` stops inside its last UTF-8 sequence. Meant for bytes in which the decoder found
+// no error: only the length of the last sequence is examined, not what comes before it.
+bool endsInsideSequence(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (lead >= 0 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    return lead >= 0 && bytes.size() - lead < utf8SequenceBytes(static_cast<uchar>(bytes.at(lead)));
+}
+
+// Opens the chosen file for reading; the descriptor returned is valid.
+FileDescriptor openChosenFile(const QString& path, const FileCalls& calls) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    // Non-blocking, so that a FIFO or device is refused by its status instead of waited on.
+    // O_NOFOLLOW concerns the last path component only; links among the parent directories are
+    // still followed. An interrupted open says nothing about the file and is repeated.
+    do {
+        fd = calls.open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
+    if (!file.isValid())
+        throw refusal(importMessages::notRegularOpen);
+    return file;
+}
+
 } // namespace
 
 QString PluginImportFile::read(const QString& path, const FileCalls& calls) {
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that a FIFO or device is refused by its status instead of waited on.
-    FileDescriptor file(calls.open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    // O_NOFOLLOW concerns the last path component only; links among the parent directories are
-    // still followed.
-    if (!file.isValid())
-        throw refusal(importMessages::notRegularOpen);
+    const FileDescriptor file = openChosenFile(path, calls);
     struct stat status {};
     // The descriptor is examined, not the path, so a file swapped in at the path after the open
     // changes nothing. Exactly 32768 bytes still pass.
@@ -61,8 +93,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // The decoding happens when the result is converted to a QString, so the error flag means
-    // something only after that assignment.
-    if (decoder.hasError())
+    // something only after that assignment. An unfinished last sequence does not set the flag: the
+    // decoder keeps its bytes for a next call, which never comes here, and leaves them out of
+    // `text`.
+    if (decoder.hasError() || endsInsideSequence(bytes))
         throw refusal(importMessages::notUtf8);
     return text;
 }
